`PonerAnilloEntero` promises to keep a ring only when every member takes all its cells, but it only notices cells held by other rings. A ring placed so late in the day that some of its half-slots fall past the day's end is still accepted. Those cells are silently dropped, and the lesson stands in the grids shorter than it is, or not at all.

It should return false and leave the ring out of the grids whenever a real member would have half-slots outside the day the ring starts on. `PonerAnillo` and `PonerSesionEnRejillas` must keep cutting at the day's end as today.

`EscribirMiembro` works out where a member stands, then limits the cells it writes with `desde` and `hasta`, which cut the member to the day of the ring's start. That cut is right for the grids, because a ring must not run on into the next morning. The trouble is that the cut leaves no trace: nothing records that a member asked for more half-slots than it was given.

The only thing counted is `e.ajenas`, which grows when a cell inside the loop is held by another ring. `EscribirAnillo` returns that count, and `PonerAnilloEntero` reads zero as "whole". A half-slot beyond `hasta` never enters the loop, so it can never be counted. The function therefore answers a narrower question than the one its contract in the header states, which is that every member takes all its cells.

Take a week with 6 periods a day, so `medias` is 12, and whole-hour parts, so `paso` is 2. A single-member ring with `duracion` 4 and no offset is placed at half-slot 10 on empty grids. Under the present lines `desde` is 10 and `hasta` is the smaller of 14 and 12, so the loop writes half-slots 10 and 11. `ajenas` stays 0, the head is placed, and the result is true although two of the four half-slots are missing.

A ring of two parts shows it more sharply. Both parts have `duracion` 2, the second has `parte` 1, and the ring again starts at 10. The head takes 10 and 11. The second part gets `hora` 12, its `desde` is 12 and its `hasta` is also 12, so the loop does not run at all. That session then claims the first half-slot of the next day while no grid holds it, and `PonerAnilloEntero` still returns true.

This matters most for manual editing, which relies on the boolean of `PonerAnilloEntero` and gives up when it is false. The search goes through `PonerAnillo` and `AplicarCambios`, which have no verdict to return, and its results must not move. So the stricter rule belongs to `PonerAnilloEntero` alone, and the cut itself has to stay where it is for the other entry points.

The smallest remedy would be to add the cut half-slots to `ajenas`. I don't favour it, because the ring would be written in full and then taken out again for a reason that depends only on the start, the offsets and the durations. None of that needs the grids. I prefer to ask the question first, in a read-only walk over the real members, and to write only when the ring fits its day.

That walk must use exactly the same arithmetic as the writing, otherwise the two could disagree about one half-slot. The offset formula, `desplazamiento` plus `parte` times the step, already appears in three places: the removal code that recovers a ring's start, the removal code that lists a member's span, and the writing. A fourth copy would be asking for trouble. I put the offset in `DesdeInicio` and the cut span in a small `TramoMiembro`, which also carries `fuera`, the number of half-slots that the cut leaves out.

The span code in `anotarDesde` can share `TramoMiembro` without any change of result. There the start `h` is counted from the beginning of its own day, so the first half-slot of the day computes to 0 and the end to `medias`, which are the very limits it uses now. `anotarInicio` only needs the offset, so it calls `DesdeInicio`. Removal thus keeps looking at the same half-slots that placement writes.

`fuera` has to be right when the member lies wholly outside the day. In that case `hasta` can be smaller than `desde`, for example 12 against 14, and a plain subtraction would give more missing half-slots than the member has. Clamping the inside length at zero makes `fuera` equal to `duracion` there. A negative offset that puts a member before the start of the day is covered by the same formula, because `desde` is raised to the day's first half-slot.

Once the day is settled beforehand, `ajenas` has just one job left, which is to say whether a later member met another ring. A whole placement is already lost at the first such cell, so counting the rest serves no purpose. I replace the counter with an `Exigencia` held by `Escritura`. With `Cabeza` only the head's conflicts refuse the ring, as today; with `Todas` any member's conflict does. `EscribirAnillo` can then simply return whether every member was placed, and the separate look at the head's `colocada()` is no longer needed, since a refused head already gives false.

Stopping at the first conflict means that later members have not been written when the ring is refused. `PonerAnilloEntero` still calls `QuitarAnillo(s)` on every refusal, so it takes out whatever was written and every real member it meets ends unplaced. When `Rechazar` has already taken the ring out, that second call finds nothing left to clear. `SolucionModificada` also ends at 1 after a refusal, since `QuitarAnillo` sets it, as it does after a refused attempt now.

A start outside the week needs no special path. `Escritura` already knows it through `enSemana`, and the day check returns false on it before dividing anything into days, so the ring is taken out and the answer is false as before. Fillers are left out of the check because it walks with `RecorrerReales`, the same walk that writes the members, and a filler never takes a cell.

With the two examples, the new lines give `fuera` 2 for the single member at 10, and `fuera` 0 for the head and 2 for the second part in the other ring. Both placements return false and leave the sessions unplaced. Moved to half-slot 8, both rings end exactly at 12, `fuera` is 0 for every member, and they are accepted on empty grids. `PonerAnillo` at 10 still writes half-slots 10 and 11 in both cases.

Tests should pin both examples at 10 and at 8, checking the returned value, the `hora` of each member and the cells of the last half-slots of the day. One more should place the same rings at 10 with `PonerAnillo`, to hold the cut in place. Another should let a later member meet a foreign ring under `PonerAnilloEntero` and check that the other ring's cells survive and that no cell of the refused ring remains. It still has to be checked that no manual-editing test depends on a shortened lesson being accepted, though the documented contract makes that unlikely.

@@ -20,6 +20,25 @@
 };
 
 bool LibreOEnAnillo(int32_t celda, const DelAnillo& anillo) { return celda == CeldaLibre || anillo(celda); }
+
+// How many half-slots after the ring's start a member stands.
+int DesdeInicio(const TSesion& m, int paso) { return (m.desplazamiento + m.parte) * paso; }
+
+// The half-slots of one member when its ring starts at `inicio`: those on the
+// day of the start, the only ones ever written, and how many fall outside it.
+struct TramoMiembro {
+    int hora;          // where the member starts, on that day or not
+    int desde, hasta;  // desde .. hasta-1 on that day; none when hasta <= desde
+    int fuera;         // its half-slots before or after that day
+    TramoMiembro(const TSesion& m, int inicio, int medias, int paso) : hora(inicio + DesdeInicio(m, paso)) {
+        const int primeraDelDia = inicio / medias * medias;
+        const int duracion = m.duracion;
+        desde = std::max(hora, primeraDelDia);
+        hasta = std::min(hora + duracion, primeraDelDia + medias);
+        // A member wholly outside the day has hasta below desde.
+        fuera = duracion - std::max(hasta - desde, 0);
+    }
+};
 
 // A cell of a teacher or group grid; false when taken by another ring.
 bool OcuparCelda(int32_t& celda, int indice, const DelAnillo& anillo) {
@@ -77,7 +96,7 @@
         auto anotarInicio = [&](int x) {
             const TSesion& m = ses[x];
             if (m.hora == SinColocar) return true;
-            const int inicio = m.hora - (m.desplazamiento + m.parte) * paso;
+            const int inicio = m.hora - DesdeInicio(m, paso);
             if (inicio < 0 || inicio >= usadas) return true;
             const int d = inicio / medias;
             inicios[d] |= uint64_t{1} << (inicio % medias);
@@ -126,8 +145,9 @@
         RecorrerAnillo(s, [&](int x) {
             const TSesion& m = ses[x];
             if (!EsSesionReal(m)) return true;
-            const int desde = h + (m.desplazamiento + m.parte) * paso;
-            for (int c = std::max(desde, 0); c < std::min(desde + m.duracion, medias); ++c) celdas[d] |= uint64_t{1} << c;
+            // Counted from the first half-slot of day d, as h is.
+            const TramoMiembro tramo(m, h, medias, paso);
+            for (int c = tramo.desde; c < tramo.hasta; ++c) celdas[d] |= uint64_t{1} << c;
             return true;
         });
     }
@@ -226,14 +246,24 @@
 
 namespace {
 
-// What the members of a ring written from one start share, and how many
-// cells of a later member another ring kept.
+// Whose cells a placement insists on: one of them held by another ring
+// refuses the whole ring.
+enum class Exigencia {
+    Cabeza,  // the head's; a later member goes without the cells others hold
+    Todas,   // those of every member
+};
+
+// What the members of a ring written from one start share.
 struct Escritura {
-    explicit Escritura(int desde) : inicio(desde) {}
+    explicit Escritura(int desde, Exigencia pedida = Exigencia::Cabeza) : exigencia(pedida), inicio(desde) {}
+    Exigencia exigencia;
     TModelo& m = M();
     int inicio, medias = MediasPorDia(), paso = PasoMedias();
     bool enSemana = inicio >= 0 && inicio < MediasUsadas();
-    int ajenas = 0;
+
+    bool exige(bool primera) const { return primera || exigencia == Exigencia::Todas; }
+    // Only for a start inside the week.
+    TramoMiembro tramo(const TSesion& miembro) const { return TramoMiembro(miembro, inicio, medias, paso); }
 };
 
 int EscribirMiembro(Escritura& e, TSesion& sesion, int indice, const DelAnillo& anillo, bool primera) {
@@ -241,9 +271,8 @@
     if (!e.enSemana) return Rechazar(indice);
     TModelo& m = e.m;
     const int inicio = e.inicio, medias = e.medias;
-    const int desplazamiento = (sesion.desplazamiento + sesion.parte) * e.paso;
-    sesion.hora = inicio + desplazamiento;
-    const int dia = inicio / medias;
+    const TramoMiembro tramo = e.tramo(sesion);
+    sesion.hora = tramo.hora;
     const int banda = BandaDe(sesion);
     const int32_t g = GrupEfectivo(sesion), p = ProfEfectivo(sesion), a = AulaEfectiva(sesion);
 
@@ -255,17 +284,15 @@
         const int h = inicio % medias;
         if (m.usarBandas) modo = SolapanHoras(0, h, 1, h) ? ModoAula::BandasJuntas : ModoAula::BandasAparte;
     }
-    // The member's cells, cut to its day: a ring never spills into the next day.
-    const int desde = std::max(sesion.hora, dia * medias);
-    const int hasta = std::min(sesion.hora + static_cast<int>(sesion.duracion), (dia + 1) * medias);
     int32_t* grupo = g != IdVacio ? &m.Grupos[g].rejilla.celda(banda, 0) : nullptr;
     int32_t* prof = p != IdVacio ? &m.Profes[p].rejilla.celda(banda, 0) : nullptr;
-    for (int c = desde; c < hasta; ++c) {
+    const bool exigida = e.exige(primera);
+    // Only the cells on the day of the start: a ring never spills into the next day.
+    for (int c = tramo.desde; c < tramo.hasta; ++c) {
         bool ocupada = grupo && !OcuparCelda(grupo[c], indice, anillo);
         ocupada |= prof && !OcuparCelda(prof[c], indice, anillo);
         ocupada |= a != IdVacio && !OcuparAula(m.Aulas[a].rejilla, c, indice, anillo, capacidad, modo, banda);
-        if (ocupada && primera) return Rechazar(indice);
-        e.ajenas += ocupada;
+        if (ocupada && exigida) return Rechazar(indice);
     }
     return 1;
 }
@@ -279,10 +306,25 @@
 
 namespace {
 
-// The ring written from `hora`; the cells of later members that other rings
-// kept.
-int EscribirAnillo(int s, int hora) {
-    Escritura e(hora);
+// Whether the ring of s, started at `hora`, has every half-slot of its real
+// members on the day of the start; false for a start outside the week. Only
+// the sessions are read, no grid is touched.
+bool CabeEnSuDia(int s, int hora) {
+    const Escritura e(hora);
+    if (!e.enSemana) return false;
+    bool cabe = true;
+    RecorrerReales(s, [&](int x) {
+        cabe = e.tramo(e.m.Sesiones[x]).fuera == 0;
+        return cabe;
+    });
+    return cabe;
+}
+
+// Writes the ring from `hora`; false when a member was refused, which ends
+// the writing there.
+bool EscribirAnillo(int s, int hora, Exigencia exigencia) {
+    Escritura e(hora, exigencia);
+    bool puesto = true;
     TModelo& m = e.m;
     const int cabeza = BuscarCabezaDeAnillo(s);
     // Every member of a closed ring kept ready tells the ring's cells alike.
@@ -291,22 +333,25 @@
     RecorrerReales(cabeza, [&](int x) {
         TSesion& sesion = m.Sesiones[x];
         const bool primera = x == cabeza;
-        return (listo ? EscribirMiembro(e, sesion, x, delAnillo, primera)
-                      : EscribirMiembro(e, sesion, x, DelAnillo(x), primera)) != 0;
+        puesto = (listo ? EscribirMiembro(e, sesion, x, delAnillo, primera)
+                        : EscribirMiembro(e, sesion, x, DelAnillo(x), primera)) != 0;
+        return puesto;
     });
     m.SolucionModificada = 1;
-    return e.ajenas;
+    return puesto;
 }
 
 }  // namespace
 
-void PonerAnillo(int s, int hora) { EscribirAnillo(s, hora); }
+void PonerAnillo(int s, int hora) { EscribirAnillo(s, hora, Exigencia::Cabeza); }
 
 bool PonerAnilloEntero(int s, int hora) {
-    const bool entero = EscribirAnillo(s, hora) == 0;
-    if (!M().Sesiones[BuscarCabezaDeAnillo(s)].colocada()) return false;
-    if (!entero) QuitarAnillo(s);
-    return entero;
+    // The writing cuts a member at the end of its day without a word, so the
+    // day is looked at first; the cells other rings hold are met on the way.
+    if (CabeEnSuDia(BuscarCabezaDeAnillo(s), hora) && EscribirAnillo(s, hora, Exigencia::Todas)) return true;
+    // Members not reached by the writing are left unplaced too.
+    QuitarAnillo(s);
+    return false;
 }
 
 int QuitarSesionDeRejillas(TSesion& sesion, int s, int horaHastaAhora) {
